When AutoSizeFields puts the dataset back as it was, closing the dataset or returning to the earlier record can raise, for example from a BeforeClose handler. Today such an exception ends the whole program. It should reach the caller like any other error. If the sizing is already failing with an exception, the caller should get that first exception, and the program should keep running.

AutoSizeFields undoes its changes in the destructors of three local guards. `~CloseAgain` calls `dataSet->Close()` when the dataset was opened here, and `~GoBack` calls `GotoBookmarkSafe` when there is a bookmark. Neither destructor has an exception specification, so both are implicitly `noexcept`. `Close()` runs the dataset's close events, and a handler may raise there. The move back to the bookmark probably runs scroll events in the same way, although how much `GotoBookmarkSafe` catches itself still has to be checked. Any exception that leaves one of these destructors goes straight to `std::terminate`, so a handler that merely refuses an operation takes the application down.

Take a closed dataset whose BeforeClose handler raises. At present the sizing finishes, `close` is true, `Close()` raises inside `~CloseAgain`, and the program terminates. With the new code the guard stores `std::uncaught_exceptions()` when it is created, which is 0 in an ordinary call. The handler's exception is caught, the count is still 0, and the exception is thrown again to the caller. The popup menu of the grid calls AutoSizeFields directly, so it then receives an ordinary exception.

Declaring the destructors `noexcept(false)` is not enough by itself. Suppose reading a display text raises during `Lengths`, and the close handler raises as well while the stack unwinds. A second exception leaving a destructor at that point still terminates the program. In the new code the stored count is 0 and the count inside the `catch` is 1, because the exception caught there no longer counts as uncaught but the first one does. The two values differ, so the second exception is dropped and the first one continues to the caller. That is the more useful of the two, since it says why the sizing failed. Comparing with the stored count, rather than with zero, also gives the right answer when AutoSizeFields itself is called from cleanup code during another unwinding.

Swallowing every failure in the destructors would be shorter, but then a dataset that refuses to close would stay open without anyone being told. Calling the undo steps explicitly at the end of the function would duplicate them, because the empty-dataset return and the exceptional exits still need the guards. Keeping the guards also keeps the order in which they run. If `~GoBack` throws, the guards created before it are still destroyed during the unwinding. `FreeBookmark` is then skipped, which does no harm because `bookmark` is a local value that is released at the end of the scope anyway.

A test should open a dataset through AutoSizeFields with a BeforeClose handler that raises, and expect that exception at the call. A second test should let both an OnGetText handler and the BeforeClose handler raise, and expect the OnGetText exception. It is also worth having an AfterScroll handler that raises only on the way back to the bookmark. When no undo step raises, both guards do the same work as before.

@@ -20,6 +20,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <exception>
 
 namespace nuv {
 
@@ -78,8 +79,16 @@
     struct CloseAgain {
         TDataSet* dataSet;
         bool close;
-        ~CloseAgain() {
-            if (close) dataSet->Close();
+        int exceptions = std::uncaught_exceptions();
+        // Event handlers may raise while the changes are undone. That exception passes on to the
+        // caller, unless the guard runs because of an earlier one, which then goes first.
+        ~CloseAgain() noexcept(false) {
+            if (!close) return;
+            try {
+                dataSet->Close();
+            } catch (...) {
+                if (std::uncaught_exceptions() == exceptions) throw;
+            }
         }
     } closeAgain{dataSet, !wasActive};
     // An empty dataset sizes nothing, but is still closed again when it was opened here.
@@ -93,10 +102,16 @@
     struct GoBack {
         TDataSet* dataSet;
         TBookmark& bookmark;
-        ~GoBack() {
+        int exceptions = std::uncaught_exceptions();
+        // Raises by the same rule as CloseAgain.
+        ~GoBack() noexcept(false) {
             if (bookmark.isEmpty()) return;
-            GotoBookmarkSafe(dataSet, bookmark);
-            dataSet->FreeBookmark(bookmark);
+            try {
+                GotoBookmarkSafe(dataSet, bookmark);
+                dataSet->FreeBookmark(bookmark);
+            } catch (...) {
+                if (std::uncaught_exceptions() == exceptions) throw;
+            }
         }
     } goBack{dataSet, bookmark};
 
